The damage test in the table repair suite checks the titles that come back only in primary-key order. A repair that leaves a secondary index empty, incomplete or out of order would still pass there. After each damage case we want every secondary index that the repair keeps to lead to exactly the surviving records, in the right order from either end, and still to do so after the second repair. The repairs of unusual prices should get the same two-way check on all three secondary indexes, and a price of minus infinity should be covered too.

The damage test finishes each case by comparing `Titles()` with `test.Titles` and then by asking a second repair for its two framing log lines. `Titles()` reads in primary-key order, so this comparison says nothing about ByTitle, ByPrice or ByPublisher. The repair rebuilds those indexes as well, and users browse a collection through them, so a table whose primary index is sound but whose ByPublisher index is empty should not count as repaired.

The second repair does not close the gap. It confirms that nothing more is logged, but a repair probably rebuilds the indexes from the records each time, so a badly built index need not produce a log line. The only direct evidence is to walk each index and see which records it reaches.

`WholeRepair` already has such a walk in `TitlesAlong`, which switches a new shared cursor to a named index and collects the titles from `First` onwards. The damage test uses the base fixture `TableRepair` and cannot call it. I move the helper down into `TableRepair` instead of writing a second one, because `WholeRepair` derives from that class and its own test keeps using the same walk.

While moving it, I give the helper a `backwards` argument that defaults to false. With true it starts at `Last` and steps with `Prior`, and otherwise it runs the same `First` and `Next` sequence as today. A table with three records probably keeps each index in a single leaf page, so the backward walk is no test of the links between pages. It does test that the cursor finds the right end of the rebuilt index and stops after the first entry, which the forward walk leaves untested.

`ExpectWalk` pairs the two directions for one index. It expects the given titles forwards and their reverse backwards, and it traces the index name so that a failure says which index is wrong. Comparing whole vectors catches a missing record, an extra record and a wrong order together, where a count would catch only the first two.

For the damage cases I derive the expected orders instead of storing three more lists in each case. The fixture fills Alpha, Beta and Gamma with publishers Acme, Bolt and Core and prices 1.5, 2.5 and 3.5, so publisher and price rise with the title. Sorting the surviving titles therefore gives the order for ByTitle and ByPublisher, and reversing that gives the order for the descending ByPrice index. `ExpectIndexes` does this once for every case, and its comment states the property of the data that it relies on.

Suppose the survivors of a damage are Alpha and Beta, and ByPublisher holds only Alpha after the repair. Under the present lines `Titles()` still returns Alpha and Beta through the primary index, and the case passes. With the new check the forward walk along ByPublisher yields only Alpha, the expected vector is Alpha and Beta, and the case fails under the trace ByPublisher. For a sound repair the same survivors give Alpha, Beta along ByTitle and ByPublisher, and Beta, Alpha along ByPrice.

One damage needs an exception. Where the index over an unknown field is repaired, the expected log says that ByPrice has an invalid key size and is removed, so there is nothing left to walk under that name. I add `KeepsByPrice` to `TDamageCase`, true by default, and set it to false for that case alone. The other cases keep their initialisers unchanged, because the member comes last and has a default. That case still walks ByTitle and ByPublisher, which matters because ByPublisher has to survive the removal of a neighbouring index. I do not assert what `SwitchToIndex` does with a removed name, since I would first have to check which error it raises.

I run the index check twice in the damage loop, once after the repair under test and once after the second one. The first call must come before the second repair, because otherwise that repair could put right what the first one left wrong. The later call shows that repairing an already sound table leaves its indexes sound, which the size of the log alone does not prove.

In the test of unusual prices, the two forward comparisons become `ExpectWalk` calls and ByPublisher joins them. No check is lost, because `ExpectWalk` begins with the same forward comparison against the same titles. `test.ByPrice` stays as the explicit expectation there, since the patched prices break the link between title order and price order that `ExpectIndexes` depends on.

I also add a price of minus infinity to that test. The neighbouring case has positive infinity, which stands near the start of a descending index, but nothing there stands for the lowest value. With `PatchPrice(3, -inf)` the prices are 1.5 for Alpha, 2.5 for Beta and minus infinity for Gamma. The descending walk must therefore give Beta, Alpha, Gamma, and the backward walk must give Gamma, Alpha, Beta. Gamma would lead the list if its sign were ignored, so the case tells the two infinities apart.

The walks open the table shared, and every `TitlesAlong` closes its cursor before returning. That matters because the repair that follows in both tests sets its cursor exclusive. `std::sort` needs `<algorithm>`, which the maintenance fixture header already includes, so no include has to change. All of this stays within the tests, and the expectations on error codes, log lines and primary-key titles stand as they are.

@@ -26,6 +26,48 @@
     }
     std::int64_t RecordAt(int number) const { return DescriptorAt(7) + (number - 1) * recordLength_; }
 
+    // Titles along an index, from its start on or from its end back, read
+    // through a new shared cursor.
+    std::vector<std::string> TitlesAlong(const std::string& index, bool backwards = false) {
+        TDataCursor& c = NewCursor();
+        c.Open();
+        c.SwitchToIndex(index);
+        TFieldDescriptor d{};
+        c.GetFieldDescByNumber(fTitle, d);
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
+        std::vector<std::string> titles;
+        auto step = [&] { return backwards ? c.Prior(record.data()) : c.Next(record.data()); };
+        if (backwards) {
+            c.Last();
+        } else {
+            c.First();
+        }
+        while (step() == 0) titles.emplace_back(reinterpret_cast<const char*>(&record[d.Offset + 1u]));
+        c.Close(false);
+        return titles;
+    }
+
+    // The index leads to exactly these titles: in this order forwards, in
+    // the opposite one backwards.
+    void ExpectWalk(const std::string& index, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TitlesAlong(index), titles);
+        const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+        EXPECT_EQ(TitlesAlong(index, true), reversed) << "backwards";
+    }
+
+    // Every secondary index a repair kept leads to the surviving records.
+    // Publishers and prices rise with the titles, so the titles' order gives
+    // the order of each index; ByPrice is the descending one.
+    void ExpectIndexes(std::vector<std::string> titles, bool keepsByPrice) {
+        std::sort(titles.begin(), titles.end());
+        ExpectWalk("ByTitle", titles);
+        ExpectWalk("ByPublisher", titles);
+        if (!keepsByPrice) return;
+        std::reverse(titles.begin(), titles.end());
+        ExpectWalk("ByPrice", titles);
+    }
+
     std::int64_t recordLength_ = 0;
 };
 
@@ -35,6 +77,7 @@
     int OpenCode;  // of the first open; 0 when it opens
     std::vector<std::string> Lines;
     std::vector<std::string> Titles;  // after the repair, in id order
+    bool KeepsByPrice = true;  // false where the repair removes that index
 };
 
 TEST_F(TableRepair, EachDamageIsRefusedOrFoundAndRepaired) {
@@ -86,7 +129,7 @@
          [this] { PatchValue<std::int16_t>(".IDX", SlotAt(2) + 54, 77); }, 8961,
          {"Invalid field number 77 in index ByPrice, field removed from index",
           "Invalid key size of 0 for index ByPrice, error fixed and index removed"},
-         all},
+         all, false},
         {"record without id",
          [this] {
              PatchValue<std::int32_t>(".DAT", RecordAt(1) + 5, 0);
@@ -117,8 +160,10 @@
         const std::vector<std::string> found(lines.begin() + 1, lines.end() - 1);
         EXPECT_EQ(found, test.Lines);
         EXPECT_EQ(Titles(), test.Titles);
-        // A second repair finds nothing more.
+        ExpectIndexes(test.Titles, test.KeepsByPrice);
+        // A second repair finds nothing more and leaves the indexes sound.
         EXPECT_EQ(Repair().size(), 2u);
+        ExpectIndexes(test.Titles, test.KeepsByPrice);
     }
 }
 
@@ -144,20 +189,6 @@
         std::string bytes;
         for (const char* ext : {".DAT", ".IDX", ".BLB"}) bytes += dir_.ReadFile(std::string("comic") + ext) + "|";
         return bytes;
-    }
-    // Titles along an index, read through a new shared cursor.
-    std::vector<std::string> TitlesAlong(const std::string& index) {
-        TDataCursor& c = NewCursor();
-        c.Open();
-        c.SwitchToIndex(index);
-        TFieldDescriptor d{};
-        c.GetFieldDescByNumber(fTitle, d);
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
-        std::vector<std::string> titles;
-        c.First();
-        while (c.Next(record.data()) == 0) titles.emplace_back(reinterpret_cast<const char*>(&record[d.Offset + 1u]));
-        c.Close(false);
-        return titles;
     }
 
     // The first such operation ("write", "truncate") on the named file (by
@@ -192,6 +223,7 @@
              PatchPrice(3, inf);
          },
          nullptr, nullptr, 0, {"Alpha", "Gamma", "Beta"}},
+        {"a price of minus infinity", [&] { PatchPrice(3, -inf); }, nullptr, nullptr, 0, {"Beta", "Alpha", "Gamma"}},
         // Failing at the close, as the repaired table is written.
         {"an index file that cannot be written", [&] { PatchPrice(2, nan); }, "write", "comic.IDX", 9218, {}},
         {"a data file that cannot be written", [&] { PatchValue<std::int32_t>(".DAT", kNextRecordAt, 9); },
@@ -236,8 +268,9 @@
             continue;
         }
         EXPECT_EQ(Titles(), all);
-        EXPECT_EQ(TitlesAlong("ByPrice"), test.ByPrice);
-        EXPECT_EQ(TitlesAlong("ByTitle"), all);
+        ExpectWalk("ByPrice", test.ByPrice);
+        ExpectWalk("ByTitle", all);
+        ExpectWalk("ByPublisher", all);
         // A second repair finds nothing more.
         EXPECT_EQ(Repair().size(), 2u);
     }
